The allocation-failure test of the folder handheld drives a single script, and looks at the folder on disk only once a sync has ended. A request that must be refused is therefore not tried with memory running out, nor are two databases changed side by side, sort blocks, or closing everything at once. A handheld that wrote to the folder too early would also go unnoticed, as long as the final files came out right. Please put these cases under the same treatment, and check after each failed allocation before the end of the sync that the folder still holds what it held at the start.

The test as it stands has the right core. It answers a script once undisturbed, then replays it from a new folder for each pair of request and failing allocation, and compares answers, state, contents and log with the undisturbed run. Everything is tied to one TEST body, though. That body calls Script() itself, builds the reference itself and asserts on four files and on the user name New Owner. A second sequence of requests cannot go through the same checks without copying the whole body.

The first need is therefore to separate the measuring and the sweep from the one script. RunUndisturbed fills a Sync from any script, and FailEachAllocation takes that script with its reference and runs the loops. The assertions about four files and New Owner belong to Script() alone, so they move into the TEST that still carries the old name. That test checks everything it checks today.

The second need is the folder on disk. The handheld's contract says that a sync's changes stay in memory until EndOfSync, and that a sync which never gets there leaves the folder as it was. At present the folder is read when EndOfSync has ended with an error, and again after the remaining requests. Between the failed answer and those points nothing looks at the files.

Take a handheld that, after a failed allocation in CloseDb, has already written A back to a.pdb. Under the present lines the request is asked again, the rest of the script runs, and EndOfSync writes a.pdb anyway. Contents then equals reference.contents and the test passes, although a link broken right after the failure would have left a changed folder. Under the new lines Contents is taken straight after the failed attempt. It is compared with reference.initial, where a.pdb still has its old content, and the test fails at that request and that allocation number.

I place this comparison before the branch that asks whether the answer differs from the reference. That way it also covers a failure that was absorbed, where the answer came out normal. It compares the state file with an empty text too, because MakeFolder writes no state file and StateOf gives an empty text for a missing one.

The last request has to be exempt. All three scripts end with EndOfSync, and an EndOfSync that reports a failed write may have replaced some files already. The present branch for handheld.ended() allows exactly that, file by file. The condition step + 1 < script.size() expresses the exemption without depending on how a request stores its function.

Keeping the initial contents in Sync also simplifies that branch. Today it makes a second temporary folder only to learn what the old files looked like. RunUndisturbed already reads a folder made by MakeFolder before its first request, and Contents sets the dates to 0, so that map serves equally well. The per-file check stays the same.

The third need is refused requests. A refusal is an answer as well, and building it may allocate. The handheld could turn a failed allocation into the wrong refusal, or leave a half-made open behind. RefusedSteps opens A for reading only, which gives handle 1, and then asks for things the handheld must decline. Each request stands beside its error word, taken from the documented rules for cards, open handles, kinds of database and the write bit.

One example is the second OpenDbRequest for A. Undisturbed it gives kDlpErrAlreadyOpen. With its first allocation failing it may give kDlpErrMemory without arguments; asked again, it must give kDlpErrAlreadyOpen to the byte. A WriteResourceRequest on handle 1 is more telling, since it breaks two rules at once. The kind of database is checked before the write bit, so the expected word is kDlpErrNotSupported and not kDlpErrReadOnly. The present test asks neither question.

I want the error words asserted on the reference run and not only compared between runs. Without that, a mistake in a handle number would make every run answer kDlpErrNoneOpen alike, and the sweep would agree with itself about the wrong thing. Sync therefore keeps errors next to answers. For the refused script I also expect reference.contents to equal reference.initial, because nothing was carried out.

BothOpenScript covers the other side. It opens A and B for writing, writes and reads A's sort block, adds a record to B, closes both with one CloseDbRequest, then reopens B and reads from it. All its answers should be kDlpErrNone. Both files must end up changed, so EndOfSync has two existing files to replace, which is where a mixture of old and new files can arise.

I keep requests whose answers carry dates of the sync out of the new scripts. Closing a changed database stamps it with the time of the close, so a ReadDbListRequest or a FindDbRequest placed after it could differ between two runs. Reading a record and an open handle carry no such value. The handle 3 used after the close relies on handles counting upwards, as the existing script already does with its own numbers, and the check on errors would expose a wrong guess.

One alternative is to append these requests to Script(). I decide against it: its later requests name databases by handle number, so an extra open would shift them, and every added request lengthens the replay for all the others. Short separate scripts keep the cost down, since the work grows with the number of requests times the allocations of each. Reading the folder after each failure adds some time as well, but the folder holds only two small files at that point.

Two details follow from moving the loops out of a TEST. RecordProperty has to be called as a static member of ::testing::Test, and each of the three tests records its own count under memory_answers. The fatal assertions now return from a helper, so I wrap RunUndisturbed in ASSERT_NO_FATAL_FAILURE to stop a sweep from starting with an incomplete reference. FailEachAllocation is the last statement of each test and needs no such wrapper. Its closing check that at least one failure reached an answer now applies to each script separately, which keeps a new script from passing without having tested anything.

@@ -1,7 +1,8 @@
 // The folder handheld with each allocation of each answer failing in turn:
 // the answer is then kDlpErrMemory and nothing else happened, so that the
 // same request asked again, and the rest of the sync, end exactly as a sync
-// without the failure.
+// without the failure. That holds for a request the handheld refuses as for
+// one it carries out, and until EndOfSync the folder on disk stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes a.pdb and b.pdb, which differ only in the database name. Each holds a changed, an
-// unchanged and a deleted record, with the ids 0x10000 to 0x10002 that the script's requests name.
+// unchanged and a deleted record, with the ids 0x10000 to 0x10002 that the scripts' requests name.
 void MakeFolder(const std::filesystem::path& folder) {
   PdbDatabase a;
   a.name = "A";
@@ -164,6 +165,61 @@
   };
 }
 
+// A second sync, with A (handle 1) and B (handle 2) open and changed side by side, A by its sort
+// block and B by a record. One request closes both; B is then opened again, as handle 3. No list
+// or header is read after the close, as its dates would follow the machine's clock.
+std::vector<DlpRequest> BothOpenScript() {
+  WriteRecordRequest intoB{2, kDlpWriteRecordData, 0, 0, 1, {'b'}};
+  ReadRecordRequest reopened;
+  reopened.byIndex = true;
+  reopened.handle = 3;
+  return {
+      Encode(OpenDbRequest{0, kDlpOpenReadWrite, "A"}),
+      Encode(OpenDbRequest{0, kDlpOpenReadWrite, "B"}),
+      Encode(WriteBlockRequest{DlpFunction::kWriteSortBlock, 1, {9, 8, 7}}),
+      Encode(ReadBlockRequest{DlpFunction::kReadSortBlock, 1, 0, kDlpReadToEnd}),
+      Encode(intoB),
+      Encode(CloseDbRequest{true, 0}),
+      Encode(OpenDbRequest{0, kDlpOpenRead, "B"}),
+      Encode(reopened),
+      Encode(EndOfSyncRequest{}),
+  };
+}
+
+// A request beside the error word of its answer when no allocation fails.
+struct Expected {
+  DlpRequest request;
+  uint16_t error;
+};
+
+// A third sync: A is open for reading only, as handle 1, and no other handle is ever open. All
+// requests between the open and the end are refused.
+std::vector<Expected> RefusedSteps() {
+  WriteRecordRequest write{1, kDlpWriteRecordData, 0, 0, 0, {'x'}};
+  ReadResourceRequest resource;
+  resource.handle = 1;
+  ReadRecordRequest notOpen;
+  notOpen.byIndex = true;
+  notOpen.handle = 2;
+  return {
+      {Encode(OpenDbRequest{0, kDlpOpenRead, "A"}), kDlpErrNone},
+      {Encode(OpenDbRequest{0, kDlpOpenRead, "A"}), kDlpErrAlreadyOpen},
+      {Encode(OpenDbRequest{0, kDlpOpenRead, "Missing"}), kDlpErrNotFound},
+      {Encode(OpenDbRequest{1, kDlpOpenRead, "B"}), kDlpErrNotFound},
+      {Encode(DeleteDbRequest{0, "A"}), kDlpErrAlreadyOpen},
+      {Encode(DeleteDbRequest{0, "Missing"}), kDlpErrNotFound},
+      {Encode(write), kDlpErrReadOnly},
+      {Encode(DeleteRecordRequest{1, 0, 0x10000}), kDlpErrReadOnly},
+      {Encode(WriteBlockRequest{DlpFunction::kWriteAppBlock, 1, {9}}), kDlpErrReadOnly},
+      // The kind of database is judged before the write bit.
+      {Encode(WriteResourceRequest{1, {'c', 'o', 'd', 'e'}, 0, {1}}), kDlpErrNotSupported},
+      {Encode(resource), kDlpErrNotSupported},
+      {Encode(notOpen), kDlpErrNoneOpen},
+      {Encode(ReadOpenDbInfoRequest{2}), kDlpErrNoneOpen},
+      {Encode(EndOfSyncRequest{}), kDlpErrNone},
+  };
+}
+
 // What the folder holds at the end, but for the dates of the sync and the
 // handheld's state file (compared apart by StateOf).
 std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
@@ -215,37 +271,39 @@
 }
 
 // What the undisturbed run gave, as the measure for the others: answers[i] is the encoded answer
-// to script[i], the rest is taken after the last request.
+// to script[i] and errors[i] its error word, initial is the folder before the first request, and
+// the rest is taken after the last one.
 struct Sync {
+  std::map<std::string, std::string> initial;
   std::vector<Bytes> answers;
+  std::vector<uint16_t> errors;
   std::string state;
   std::map<std::string, std::string> contents;
   std::vector<std::string> log;
 };
 
-// Runs the script once undisturbed for the reference, then again from a new folder for each pair
+// Answers the whole script with no allocation failing and keeps the outcome in *reference.
+void RunUndisturbed(const std::vector<DlpRequest>& script, Sync* reference) {
+  test::TempDir dir;
+  MakeFolder(dir.path());
+  reference->initial = Contents(dir.path());
+  FolderHandheld handheld(dir.path().string(), "Tester");
+  for (const DlpRequest& request : script) {
+    const DlpResponse answer = handheld.Answer(request);
+    reference->errors.push_back(answer.error);
+    reference->answers.push_back(EncodeDlpResponse(answer));
+  }
+  ASSERT_TRUE(handheld.ended());
+  reference->contents = Contents(dir.path());
+  reference->state = StateOf(dir.path());
+  reference->log = handheld.syncLog();
+}
+
+// Runs the script, whose last request must be EndOfSync, again from a new folder for each pair
 // of request and failing allocation. With step 5 and failAt 2, requests 0 to 4 are answered
 // normally, the second allocation while answering request 5 fails, request 5 is asked again if its
 // answer came out different, and the requests from 6 on must be answered as in the reference.
-TEST(FolderHandheldMemoryTest, EachAllocationFailingAnswersMemoryAndChangesNothing) {
-  const std::vector<DlpRequest> script = Script();
-  Sync reference;
-  {
-    test::TempDir dir;
-    MakeFolder(dir.path());
-    FolderHandheld handheld(dir.path().string(), "Tester");
-    for (const DlpRequest& request : script) {
-      reference.answers.push_back(EncodeDlpResponse(handheld.Answer(request)));
-    }
-    ASSERT_TRUE(handheld.ended());
-    reference.contents = Contents(dir.path());
-    reference.state = StateOf(dir.path());
-    reference.log = handheld.syncLog();
-  }
-  // a.pdb, c.pdb, R.prc and Saved Preferences.prc
-  ASSERT_EQ(reference.contents.size(), 4u);
-  ASSERT_NE(reference.state.find("user-name=New Owner\n"), std::string::npos);
-
+void FailEachAllocation(const std::vector<DlpRequest>& script, const Sync& reference) {
   // Counts the answers that a failed allocation changed. Were it 0 at the end, the checks for a
   // failed answer would never have run, and the test would show nothing about them.
   int failures = 0;
@@ -278,6 +336,13 @@
       ASSERT_FALSE(threw);
       if (!counted.failed) break;  // every allocation of this answer has failed once
 
+      // Only EndOfSync, the last request, may write to the folder. Looked at here, a file written
+      // too early shows even if the end of the sync would have written the same.
+      if (step + 1 < script.size()) {
+        EXPECT_EQ(Contents(dir.path()), reference.initial);
+        EXPECT_EQ(StateOf(dir.path()), "");
+      }
+
       // An answer equal to the reference means the failure was absorbed on the way. The request
       // must then not be asked again: a second write with id 0, for one, would ask for another new
       // record. The later requests and the final state are still checked.
@@ -293,11 +358,9 @@
           // EndOfSync answered that a write failed: each file is whole, old
           // or new, and the failure is said.
           EXPECT_NE(handheld.writeBackError(), "");
-          // This run's own folder has been written to by now, so the old contents come from a
-          // second folder made the same way.
-          test::TempDir initial;
-          MakeFolder(initial.path());
-          const auto before = Contents(initial.path());
+          // This run's own folder has been written to by now, so the old contents are those the
+          // reference run found before its first request.
+          const auto& before = reference.initial;
           const std::string state = StateOf(dir.path());
           // MakeFolder writes no state file, so the old state is an empty text; a file written in
           // part matches neither.
@@ -332,8 +395,45 @@
       EXPECT_EQ(handheld.syncLog(), reference.log);
     }
   }
-  RecordProperty("memory_answers", failures);
+  ::testing::Test::RecordProperty("memory_answers", failures);
   EXPECT_GT(failures, 0) << "no allocation failure reached an answer";
+}
+
+TEST(FolderHandheldMemoryTest, EachAllocationFailingAnswersMemoryAndChangesNothing) {
+  const std::vector<DlpRequest> script = Script();
+  Sync reference;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(script, &reference));
+  // a.pdb, c.pdb, R.prc and Saved Preferences.prc
+  ASSERT_EQ(reference.contents.size(), 4u);
+  ASSERT_NE(reference.state.find("user-name=New Owner\n"), std::string::npos);
+  FailEachAllocation(script, reference);
+}
+
+TEST(FolderHandheldMemoryTest, EachAllocationFailingWithTwoDatabasesChanged) {
+  const std::vector<DlpRequest> script = BothOpenScript();
+  Sync reference;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(script, &reference));
+  ASSERT_EQ(reference.errors, std::vector<uint16_t>(script.size(), kDlpErrNone));
+  // Both files are written back, so EndOfSync can fail with one new and the other still old.
+  ASSERT_EQ(reference.contents.size(), 2u);
+  EXPECT_NE(reference.contents["a.pdb"], reference.initial["a.pdb"]);
+  EXPECT_NE(reference.contents["b.pdb"], reference.initial["b.pdb"]);
+  FailEachAllocation(script, reference);
+}
+
+TEST(FolderHandheldMemoryTest, EachAllocationFailingInRefusedRequests) {
+  std::vector<DlpRequest> script;
+  std::vector<uint16_t> errors;
+  for (const Expected& step : RefusedSteps()) {
+    script.push_back(step.request);
+    errors.push_back(step.error);
+  }
+  Sync reference;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(script, &reference));
+  // Without this, a wrong handle in the script would be refused alike in all runs, unnoticed.
+  ASSERT_EQ(reference.errors, errors);
+  EXPECT_EQ(reference.contents, reference.initial);
+  FailEachAllocation(script, reference);
 }
 
 }  // namespace
